When a drawing pass for a metafile or a surface ends in an exception, the output device keeps the kind and the context pointers of the abandoned output. Anything that uses the device afterwards starts from that stale state. After such a failure, the device should have its earlier output kind again and hold no drawing contexts, while the exception still reaches the caller. Passes that return must behave as they do today.

Both RecordCurrentPage and DrawPageOnSurface set hdctyp, hDCTmp and bMemoryLow, call PlotMC and then set hDCTmp and hDCdum to nullptr. Those two assignments are ordinary statements after the call, so an exception from PlotMC skips them. The comment in RecordCurrentPage says that the recorder's address must not stay behind in the device, but the present code ensures this only when the pass returns. An exception is a realistic case: recording a page grows a byte vector, which can throw std::bad_alloc, and a surface's own drawing functions may throw too.

The output kind has the same problem one level up. By contract hdctyp stays at the pass's kind and the caller sets it back, but a caller that does this in a plain statement after the call never gets there when an exception passes through. The next user of the device would then probably take the window for a metafile or the clipboard. I therefore want the failing path to put back the previous kind as well, and the returning path to leave hdctyp alone, because callers rely on that contract. A caller that also resets hdctyp itself loses nothing.

The two functions repeat the same sequence, so I put it in one helper in the anonymous namespace, which takes the kind and the output context. A guard class in the manner of ScopedHook would also clear the pointers, but here the two ways out differ: only the exception restores hdctyp. A destructor would have to ask std::uncaught_exceptions to tell them apart, whereas a catch block that cleans up and rethrows states the difference directly. The helper returns nothing, so both functions go on reading bMemoryLow themselves, and `closed` keeps its role in page.drawn.

Take a device with hdctyp 1 and a call of RecordCurrentPage with kOutMetafile, which is 3, where PlotMC throws before the output is closed. Today hdctyp is left at 3 and hDCTmp still holds the address of the local recorder. With the helper, hdctyp is 1 again, both pointers are nullptr and the same exception continues to the caller. If the same call returns normally, hdctyp is 3 and both pointers are nullptr, before and after the change. For DrawPageOnSurface the kind during the pass is kOutClipboard, which is 4, and a throwing pass likewise ends with hdctyp 1 instead of 4.

The file's opening comment says that neither function puts hdctyp back, which would no longer hold for a throwing pass, so it needs the exception spelled out. A test can pass DrawPageOnSurface a surface whose textOut throws, then check that the exception arrives, that hdctyp has its earlier value and that hDCTmp and hDCdum are null. A second check should pin down that hdctyp stays at the pass's kind after a normal return. Whether PlotMC releases its own locks when an exception passes through it is a separate matter that still has to be checked there.

@@ -2,7 +2,7 @@
  * Runs PlotMC with its start and close hooks exchanged, so that the current page goes to a
  * metafile recorder or to a given surface. Both functions set the output kind and context before
  * the pass, clear the context pointers after it and judge the outcome by bMemoryLow. Neither puts
- * hdctyp back.
+ * hdctyp back after a pass that returns; when a pass throws, hdctyp is again what it was before.
  */
 #include "files/metafile_pass.h"
 
@@ -42,6 +42,31 @@
     std::function<Signature> previous_;
 };
 
+// Runs PlotMC with hdctyp `kind` and `output` as its context (nullptr where the pass's set-up
+// provides it). The device holds no context afterwards, whether the pass returns or throws.
+void RunPagePass(AppState& app, std::int16_t kind, platform::DrawingContext* output) {
+    OutputDevice& device = app.device;
+    const std::int16_t previousKind = device.hdctyp;
+    // The output may be a local of the caller; its address must not stay behind in the device.
+    const auto clearContexts = [&device] {
+        device.hDCTmp = nullptr;
+        device.hDCdum = nullptr;
+    };
+
+    device.hdctyp = kind;
+    device.hDCTmp = output;
+    app.pass.bMemoryLow = false;
+    try {
+        PlotMC(app);
+    } catch (...) {
+        clearContexts();
+        // The exception may skip the caller's own reset of hdctyp.
+        device.hdctyp = previousKind;
+        throw;
+    }
+    clearContexts();
+}
+
 }  // namespace
 
 RecordedPage RecordCurrentPage(AppState& app, std::int16_t kind) {
@@ -67,14 +92,8 @@
         closed = true;
     });
 
-    app.device.hdctyp = kind;
     // A metafile file's set-up takes its context from the caller; the clipboard's makes it.
-    app.device.hDCTmp = kind == kOutMetafile ? &recorder : nullptr;
-    app.pass.bMemoryLow = false;
-    PlotMC(app);
-    // The recorder is a local; its address must not stay behind in the device.
-    app.device.hDCTmp = nullptr;
-    app.device.hDCdum = nullptr;
+    RunPagePass(app, kind, kind == kOutMetafile ? &recorder : nullptr);
 
     // A pass that never reaches the close hook leaves `closed` false and counts as not drawn, even
     // without low memory.
@@ -90,12 +109,7 @@
     // A surface has nothing to finish, but the hook is still replaced to keep the previous one
     // from running.
     ScopedHook<void(AppState&)> close(app.pass.hooks.CloseMetafile, [](AppState&) {});
-    app.device.hdctyp = kOutClipboard;
-    app.device.hDCTmp = nullptr;
-    app.pass.bMemoryLow = false;
-    PlotMC(app);
-    app.device.hDCTmp = nullptr;
-    app.device.hDCdum = nullptr;
+    RunPagePass(app, kOutClipboard, nullptr);
     return !app.pass.bMemoryLow;
 }
 
